The time a graceful quit may take after a console stop signal can only be chosen by a program that calls plim_main with its own settings. A user whose scripts need longer to close on a slow machine has no way to extend it. Let the environment variable PLIM_CONSOLE_TIMEOUT_MS set it in milliseconds, up to ten minutes. A bound the calling program chose wins, and an unusable value gets a warning and the default.

plim_main copies settings.console_timeout_ms straight into app.console_timeout_ms, and that assignment takes no other input. The program's own main passes no settings, so it runs with PlimConsoleCtrl::kDefaultTimeoutMs, which is 3500. The watchdog ends the process that long after the first stop signal, whatever the state of the shutdown. A script whose teardown takes five seconds is therefore cut off, and the person running the program can do nothing about it short of building another main.

An environment variable fits better than a command-line option. The value is needed before before_init, and argc and argv are only handed on at this point through set_args. Parsing an option here would probably duplicate work that start-up does later, and the option might also reach the scripts as an argument. I resolve the value in one helper, console_timeout_from, and keep the assignment where it is, so start-up still sees the final number.

Precedence matters because test programs use PlimRunSettings to choose a longer bound. A variable left in a developer's shell must not shorten that, so the helper returns settings.console_timeout_ms at once when it differs from the default. The limitation is that a caller who passes exactly 3500 looks the same as one who passes nothing, and the variable then applies. Telling them apart would need a different type in PlimRunSettings, which is not worth it for this.

The value has to be a whole decimal number from 1 to 600000. The upper limit is there because the watchdog exists to guarantee that the process ends, and a huge number would in effect switch it off. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so trailing text can be refused. With PLIM_CONSOLE_TIMEOUT_MS=10000 the present code still gives app.console_timeout_ms the value 3500, and the new code gives it 10000. With "10s" the parse stops at the "s", so the helper logs a warning and the result stays 3500. I prefer that to refusing to start, since a mistyped convenience setting should not keep the application from running. An unset or empty variable gives 3500 without a warning. The raw text goes through log_text, as the exception message in plim_main already does.

A test should pin down that 600000 is accepted while 0, -5, 600001 and "10s" fall back to 3500, and that a settings value other than 3500 wins over the variable. The last window's closing is meant to end within the same watchdog's bound, so a longer value probably gives that path more time too. That is consistent with what the user asks for, but it should be checked once by hand.

@@ -8,7 +8,10 @@
 #include "app/plim_app.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -35,6 +38,28 @@
 namespace {
 
 constexpr int kConsoleExitCode = 149;
+
+// The user's own choice of the console watchdog's bound, in milliseconds.
+constexpr const char* kConsoleTimeoutVariable = "PLIM_CONSOLE_TIMEOUT_MS";
+// The watchdog guarantees that a stop signal ends the process, so the bound stays finite.
+constexpr int64_t kMaxConsoleTimeoutMs = 10 * 60 * 1000;
+
+// A bound that the calling program chose wins over the environment; the environment only
+// replaces the default. A value that is not a whole number in range is reported and ignored.
+int64_t console_timeout_from(const PlimRunSettings& settings) {
+  if (settings.console_timeout_ms != PlimConsoleCtrl::kDefaultTimeoutMs) return settings.console_timeout_ms;
+  const char* text = std::getenv(kConsoleTimeoutVariable);
+  if (text == nullptr || *text == '\0') return settings.console_timeout_ms;
+  const char* const text_end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc() || parsed_end != text_end || value < 1 || value > kMaxConsoleTimeoutMs) {
+    engine_log()->warn("[PlimApp] {} ignored, not a number from 1 to {}: {}", kConsoleTimeoutVariable,
+                       kMaxConsoleTimeoutMs, log_text(text));
+    return settings.console_timeout_ms;
+  }
+  return value;
+}
 
 // The console's stop signals as the process-wide signal dispatcher delivers them. It
 // subscribes once, when made, and keeps the subscription; installing and removing only
@@ -203,8 +228,9 @@
   crash_mgr->before_init();
   try {
     PlimApp app(std::move(frontend_factory));
-    // Both settings are copied in before before_init, so start-up already sees them.
-    app.console_timeout_ms = settings.console_timeout_ms;
+    // Both settings are put in place before before_init, so start-up already sees them. The
+    // environment may replace the default console bound.
+    app.console_timeout_ms = console_timeout_from(settings);
     app.instance_lock_folder = settings.instance_lock_folder;
     app.set_args(argc, argv);
     if (!app.before_init()) {
